Stepping through a dataset with next or previous trusts the fragment numbers of multi-fragment records. When fragments are missing, a next step can pass over a neighbouring record, or report the end of the keys, without any error. A previous step can return a record whose start is gone. An equal or current search by secondary value can likewise take an entry that does not start a record.

These cases should return the existing fragment chain error (333) and leave the key's position unmoved by the damaged entry. A previous step may read the whole record it reaches and report read failures there. Results on sound data must stay the same.

The problem starts in `search_next`. After it finds the entry for the key's position, it runs `while (e && e->fragment > 0) e = engine::next_entry(cb);` to reach the record's last fragment. That loop looks only at the sign of the fragment number. It does not ask whether the entry it lands on has the same key, or whether the number is one higher than the last. Any negative fragment ends the loop, even one that belongs to another record.

Take three primary entries: "ada" with fragment 1, "bob" with fragment -1 and "cy" with fragment -1. The rest of "ada" has been lost. With the position on "ada", the present loop steps to "bob", sees -1 and stops there as if it had reached the end of "ada". The following `next_entry` gives "cy", which starts a record, so the search returns 0 with "cy". "bob" is intact, but the walk never mentions it.

The end of the dataset has the same weakness. If "cy" is the last entry and has fragment 1 with nothing after it, the loop ends because `e` is empty while `lastError` is 0. The second `next_entry` gives nothing either, and `settle_step` marks the position as after the last key and returns `kOrdNotFound`. A truncated record then looks like a normal end of the walk.

`search_previous` has a related gap. It accepts any entry for which `engine::ends_record` holds, so "bob" with fragment -3 directly after "ada" with fragment -1 is taken as a hit, although fragments 1 and 2 do not exist. The caller receives a key whose record cannot be found by its start. A keys-only get does not touch the record, so nothing later in such a call is likely to catch this.

The equal and current searches call `take_entry` without looking at the fragment number. When `find_key` answers, this is harmless, because the engine documents that a hit stands on the record's first fragment. When a secondary search misses and falls back to `next_holding`, however, the entry may be an orphan such as fragment -2. A next step onto that same entry already gives `kFragmentChainBroken`, so the searches disagree about one stored entry.

The rule that a taken entry must start a record therefore belongs in `take_entry`, which every one of these searches uses. It will return an `int` and refuse such an entry before it touches `currentKey` or `hit`. `search_next` can then drop its own copy of the check. Its answer in that case stays 333, because `settle_step` passes the code of `take_entry` on.

For the next step I follow the chain explicitly. From a first fragment, the entries that follow must be numbered 2, 3 and so on under the same key, with the final one negative. The key to compare with is `layout::index_key(d.currentKey)`: the position has just matched this record, and it lives in the descriptor, so page loads do not disturb it. For "ada" above, the first step expects 2 or -2, finds "bob" with -1 and returns 333. A truncated "cy" gives 333 as well, because an empty entry is no fragment of the record.

I considered `engine::entry_order_fault`, which states nearly the same rule between two neighbouring entries. It needs both `EntryView`s at once, and an entry's spans are valid only until the next engine operation, so I would have to copy every key before every step. A running number plus one stable key says the same thing with less work. It also lets these searches keep 333, the code they already use, rather than a page fault number.

For the previous step, the only way to know that a record is whole is to walk it back to fragment 1. An entry with fragment -3 must be preceded by 2 and then 1 under its key. Here the position still names the record being left, so I copy the reached entry's key into a `KeyText` before the first step back. An index key has at most 255 bytes, which is what `KeyText` holds. In the "bob" example the walk expects 2, finds "ada" with -1 and returns 333.

That walk has a cost. A previous step onto a record that spans several pages now loads those pages, and a load failure there comes back as the engine's code, even for a keys-only get. I accept this because next steps already pass through every fragment of the record they leave. Single-fragment records, and so probably all ordinary secondary entries, need no extra step, because the loop starts at 0 for fragment -1.

There is a side benefit too. The cursor ends on the first fragment, where `find_key` would place it, and `remember_step` keeps only places that start a record. A run of previous steps over large records can then go on from the remembered place when it still counts, where today it has to search again. The key is read from the first fragment instead of the last; the two compare equal, and they are probably the same bytes.

The order of the tests inside the walks matters. `next_entry` and `previous_entry` return nothing both at the end of the data and on a failure, so `lastError` has to be looked at first. A sequence error (17) or a failed page load keeps its own code, and only a clean step onto the wrong entry, or onto none, becomes 333. A position that matches no entry has no chain to follow, so `search_next` goes straight on to the next entry as it does today.

The position needs care as well. On 333 a next or previous step leaves `currentKey` alone and does not call `mark_end`, so repeating the step reports the same damage rather than moving past it. That is what the existing 333 return in both functions does already. An equal search has stored the given value before it looks, so its position stays at that bare value, and a current search leaves its position unchanged.

Tests should pin down the "ada", "bob", "cy" case in both directions, a last record cut off after fragment 1, a gap in numbering such as 1 then -3 under one key, and an orphaned secondary entry reached by the equal and current searches. Each should check the code and, for the steps, that the position has not moved. A sound record of fragments 1, 2 and -3 should still be passed by next and reached by previous with result 0, including when the fragments lie on different pages.

@@ -1,7 +1,10 @@
 // recmgr/records/key_search.cc - the equal, next, previous and current
 // searches of ODXGET, each continuing from the key's remembered place when
-// nothing has changed since its last search. Part of the record operations
-// layer.
+// nothing has changed since its last search. An entry is taken only when it
+// starts a record, and a step follows the fragments of the record it leaves
+// (next) or reaches (previous) one by one: a broken chain gives
+// kFragmentChainBroken instead of passing over a record in silence. Part of
+// the record operations layer.
 #include "recmgr/records/key_search.h"
 
 #include <algorithm>
@@ -80,16 +83,70 @@
                                             : key.subspan(at + 1));
 }
 
-// Moves the key's position onto `entry` (which belongs to the key) and
-// fills `hit` from it.
-void take_entry(KeyDescriptor& d, const EntryView& entry, KeyHit& hit) {
+// Moves the key's position onto `entry` (which belongs to the key), fills
+// `hit` from it and returns 0. An entry that does not start a record is
+// not taken: the position and `hit` stay as they are, and the result is
+// kFragmentChainBroken.
+int take_entry(KeyDescriptor& d, const EntryView& entry, KeyHit& hit) {
+  if (!engine::starts_record(entry.fragment)) {
+    return corruption(kFragmentChainBroken);
+  }
   const auto key = as_chars(entry.key).subspan(1);
   (void)layout::set_value(d.currentKey, key);
   split_stored_key(d, key, hit);
+  return 0;
 }
 
 bool belongs_to(const KeyDescriptor& d, const Entry& entry) {
   return entry && entry->key[0] == layout::key_tag(d);
+}
+
+// True when `e` is the fragment numbered `fragment` of the record stored
+// under the index key `key`.
+bool is_fragment(const Entry& e, std::span<const uint8_t> key, int fragment) {
+  return e && e->fragment == fragment &&
+         engine::compare_keys(e->key, key) == 0;
+}
+
+// Steps from `e`, the first fragment of the record the key stands on, to
+// that record's last fragment and leaves the cursor there. Each entry on
+// the way must be the record's next fragment: the same key, numbered one
+// higher, negative on the last. Returns 0; the engine's code when a step
+// fails; or kFragmentChainBroken when another entry, or none, follows.
+int step_to_last_fragment(files::ControlBlock& cb, const KeyDescriptor& d,
+                          Entry e) {
+  // The position holds the record's key and outlives the page in the buffer.
+  const auto key = layout::index_key(d.currentKey);
+  for (int number = 2; !engine::ends_record(e->fragment); ++number) {
+    e = engine::next_entry(cb);
+    if (cb.lastError != 0) return cb.lastError;
+    if (!is_fragment(e, key, number) && !is_fragment(e, key, -number)) {
+      return corruption(kFragmentChainBroken);
+    }
+  }
+  return 0;
+}
+
+// Steps back from `e`, which must be the last fragment of a record, to that
+// record's first fragment and leaves the cursor and `e` there. Each entry
+// on the way must be the fragment before: the same key, numbered one lower.
+// Returns as step_to_last_fragment does; `e` is of no use after a failure.
+int step_to_first_fragment(files::ControlBlock& cb, Entry& e) {
+  if (!engine::ends_record(e->fragment)) {
+    return corruption(kFragmentChainBroken);
+  }
+  // The entry's own key goes with the page: the walk compares with a copy.
+  KeyText stored;
+  (void)stored.assign(as_chars(e->key));
+  const auto key = as_bytes(stored.view());
+  for (int number = -e->fragment - 1; number > 0; --number) {
+    e = engine::previous_entry(cb);
+    if (cb.lastError != 0) return cb.lastError;
+    if (!is_fragment(e, key, number)) {
+      return corruption(kFragmentChainBroken);
+    }
+  }
+  return 0;
 }
 
 // True when `entry`'s key is the key's tag, then `value` (letter case
@@ -140,21 +197,18 @@
     e = next_holding(cb, d, given.view());
   }
   if (!e) return not_found(cb);
-  take_entry(d, *e, hit);
+  if (const int rc = take_entry(d, *e, hit); rc != 0) return rc;
   (void)hit.found.assign(given.view());
   return 0;
 }
 
 // Ends a next or previous search on the entry it stepped to: an entry of
-// the key is taken; an engine failure gives its code; running past the
-// key's last (or first) entry marks the position with `end_marker` and
-// gives kOrdNotFound.
+// the key is taken, or refused with the code of take_entry; an engine
+// failure gives its code; running past the key's last (or first) entry
+// marks the position with `end_marker` and gives kOrdNotFound.
 int settle_step(files::ControlBlock& cb, KeyDescriptor& d, const Entry& e,
                 uint8_t end_marker, KeyHit& hit) {
-  if (belongs_to(d, e)) {
-    take_entry(d, *e, hit);
-    return 0;
-  }
+  if (belongs_to(d, e)) return take_entry(d, *e, hit);
   if (!e && cb.lastError != 0) return cb.lastError;
   mark_end(d, end_marker);
   return kOrdNotFound;
@@ -162,13 +216,13 @@
 
 int search_next(files::ControlBlock& cb, KeyDescriptor& d, KeyHit& hit) {
   Entry e = find_position(cb, d);
-  while (e && e->fragment > 0) e = engine::next_entry(cb);
   if (cb.lastError != 0) return cb.lastError;
+  if (e) {
+    if (const int rc = step_to_last_fragment(cb, d, e); rc != 0) return rc;
+  }
+  // Past a record's last fragment the next entry starts a record:
+  // take_entry refuses any other.
   e = engine::next_entry(cb);
-  // Past a record's last fragment the next entry starts a record.
-  if (belongs_to(d, e) && !engine::starts_record(e->fragment)) {
-    return corruption(kFragmentChainBroken);
-  }
   return settle_step(cb, d, e, kAfterLast, hit);
 }
 
@@ -179,9 +233,11 @@
   }
   if (cb.lastError != 0) return cb.lastError;
   e = engine::previous_entry(cb);
-  // Before a record's first fragment stands the last of another.
-  if (belongs_to(d, e) && !engine::ends_record(e->fragment)) {
-    return corruption(kFragmentChainBroken);
+  // Before a record's first fragment stands the last of another: the step
+  // goes on to the first fragment of that one, where a search by its key
+  // would stop.
+  if (belongs_to(d, e)) {
+    if (const int rc = step_to_first_fragment(cb, e); rc != 0) return rc;
   }
   return settle_step(cb, d, e, kBeforeFirst, hit);
 }
@@ -196,10 +252,7 @@
     by_search = false;
     e = next_holding(cb, d, as_chars(position));
   }
-  if (belongs_to(d, e)) {
-    take_entry(d, *e, hit);
-    return 0;
-  }
+  if (belongs_to(d, e)) return take_entry(d, *e, hit);
   return e ? kOrdNotFound : not_found(cb);
 }
 
